The editor window check exits with 0 and prints every picture's file name even when no picture was written, for example when the given folder does not exist or the screen cannot be grabbed. It also exits with 0 when the editor or the maintenance form never appeared. A script or a person relying on it then takes a failed run for a good one. A file name should be printed only for a picture that was really saved, each failure should give its reason on the error stream, and any such failure should make the exit code 1.

The purpose of this program is to leave six pictures in a folder, three of the editor and three of the maintenance form. The present Save grabs the screen area under the window's frame, converts it to an image and calls save on it in one chained expression. The bool that QImage::save returns is dropped, and the next statement prints the file name whatever happened. Since Save returns void, main could not learn of a failure even if it wanted to, and it ends with an unconditional return 0.

Two separate things can go wrong inside that expression. The grab can produce a null pixmap, which happens when the platform plugin does not hand out screen contents; toImage then gives a null image and save refuses it. Or the grab succeeds and the file cannot be written, because the folder is missing, is read-only or holds something else under that name. Both cases look exactly like success today. If the folder still holds a picture from an earlier run, the printed name even points at a file that exists but shows an older state of the window.

The exposure checks have a related weakness. When qWaitForWindowExposed gives up, main writes a message to std::cerr and carries on, and the comment above the final return states that this does not change the exit code. For a program whose only output is pictures of real windows, I think that is the wrong outcome: a window that was never exposed cannot be in its picture, so the file shows whatever else is on the screen at that position. The message is right, but the exit code contradicts it.

Take a concrete input, a folder argument naming a directory that does not exist, with both windows shown and a screen that can be grabbed. Under the present lines, out.filePath gives a path such as missing/editor_symbols.png, save returns false, and the name is printed anyway. That repeats for all six files, std::cerr stays empty as far as these lines go, and the exit code is 0. Under the new lines the same run prints no file name, writes six messages that each name a file and the writer's reason, adds one closing message, and exits with 1.

A second example is a display where the editor is not exposed but the form is, and every grab and write succeeds. Today the run prints "the editor was not shown", six file names, and exits with 0. With the change the same message and the same six names appear, because the files really are written, but the closing message follows and the exit code is 1. A run in which everything works prints the same six names as before and still exits with 0.

I make Save return a bool and split the chain so that the two causes are told apart. A null image is reported as a grab that gave nothing. For the write I use QImageWriter in place of QImage::save, because save only answers true or false while the writer also has errorString. The format is still chosen from the .png suffix, since the writer is constructed from the file name with no format given. Checking only the result of save would be shorter, but it would leave the person guessing between a bad folder and a screen that cannot be read.

The exposure wait appears twice with only the window and its name differing, and both places now need to yield a result as well as a message. I put that into a small function beside Save, called Exposed, which keeps the two message texts as they are. Its result starts the flag for the editor and is combined into the same flag for the form.

I do not stop at the first failure. The program already continues after a window was not exposed, and the remaining pictures can still be useful when only one file is unwritable. This makes the order of the operands important: in the loops Save has to stand on the left of &&, because with the flag on the left a single earlier failure would skip every later picture. The same holds for the call to Exposed on the form, which also has to wait for the window before its pictures are taken.

The exit code is 1 because the setup failures in main already use 1, while 2 is reserved for a wrong argument count. I write the three codes into the comment at the top of the program, and the comment that says exposure does not matter has to go. A script that starts this program and stops on a non-zero code will now stop on these failures. That is the intent, but the script that normally runs it still has to be checked for how it treats the code.

A test should run the program against a missing folder and expect exit code 1, no file names on the standard output and one message per picture. A run against a writable folder on a working display should still give six names, six readable files and exit code 0. A useful mixed case is a folder in which editor_symbols.png is itself a directory: only that picture should be reported, the other five should be saved and named, and the exit code should be 1.

@@ -1,7 +1,9 @@
 // Shows the database editor on each of its tabs and the maintenance form's
 // pages in real windows over the starter library, with the real control, and
 // saves a picture of each: editor_window_check <folder>. Run from the program
-// folder (show_editor_windows.sh).
+// folder (show_editor_windows.sh). Exits with 0 when both windows were shown
+// and every picture was saved, with 1 when not or when the setup fails, and
+// with 2 for a wrong argument count.
 #include "database/DMSymbol.h"
 #include "editor/FrmDatabaseEditor.h"
 #include "editor/FrmWeiHu.h"
@@ -11,6 +13,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QImageWriter>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
@@ -24,14 +28,37 @@
 
 namespace {
 
-void Save(QWidget& widget, const QString& file) {
+// Waits for a shown window to be exposed; false, with a message, when it is
+// not in time.
+bool Exposed(QWidget& window, const char* name) {
+    if (QTest::qWaitForWindowExposed(&window))
+        return true;
+    std::cerr << name << " was not shown\n";
+    return false;
+}
+
+// Saves a picture of the widget and prints the file's name; false, with the
+// reason on the error stream, when the picture was not taken or not written.
+bool Save(QWidget& widget, const QString& file) {
     // Gives the windows time to paint before the screen is grabbed.
     QTest::qWait(300);
     const QRect area = widget.frameGeometry();
     // Grabs the screen area under the window's frame, title bar included, so anything lying over
     // the window is captured too.
-    widget.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage().save(file);
+    const QImage picture =
+        widget.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+    if (picture.isNull()) {
+        std::cerr << file.toStdString() << " was not saved: the screen could not be grabbed\n";
+        return false;
+    }
+    // The writer takes the format from the file's suffix and, unlike QImage::save, tells why it failed.
+    QImageWriter writer(file);
+    if (!writer.write(picture)) {
+        std::cerr << file.toStdString() << " was not saved: " << writer.errorString().toStdString() << "\n";
+        return false;
+    }
     std::cout << file.toStdString() << "\n";
+    return true;
 }
 
 } // namespace
@@ -69,30 +96,33 @@
     editor.SetView(host.Control());
     editor.resize(760, 300);
     editor.show();
-    if (!QTest::qWaitForWindowExposed(&editor))
-        std::cerr << "the editor was not shown\n";
+    // A failure does not end the run: the remaining pictures are still taken.
+    bool complete = Exposed(editor, "the editor");
     const char* names[] = {"editor_symbols.png", "editor_circuits.png", "editor_parts.png"};
     for (int tab = 0; tab < 3; ++tab) {
         editor.TabControl1()->setCurrentIndex(tab);
         // Row 1, column 1: column 0 holds the rowid.
         editor.DBGrid1()->setCurrentIndex(editor.DBGrid1()->model()->index(1, 1));
-        Save(editor, out.filePath(names[tab]));
+        complete = Save(editor, out.filePath(names[tab])) && complete;
     }
     editor.hide();
 
     app::TFrmWeiHu form(module);
     form.SetView(host.Control());
     form.show();
-    if (!QTest::qWaitForWindowExposed(&form))
-        std::cerr << "the maintenance form was not shown\n";
+    complete = Exposed(form, "the maintenance form") && complete;
     form.DBGrid1()->setCurrentIndex(form.DBGrid1()->model()->index(3, 1));
     // setCurrentIndex is not a click, so the handler is called by hand to load the row.
     form.DBGrid1CellClick();
     const char* pages[] = {"maintenance_symbols.png", "maintenance_circuits.png", "maintenance_parts.png"};
     for (int page = 0; page < 3; ++page) {
         form.PageControl1()->setCurrentIndex(page);
-        Save(form, out.filePath(pages[page]));
+        complete = Save(form, out.filePath(pages[page])) && complete;
     }
-    // A window that was not exposed is reported but does not change the exit code.
+    // Each failure has been reported where it happened; here it decides the exit code.
+    if (!complete) {
+        std::cerr << "Not every window was shown and saved\n";
+        return 1;
+    }
     return 0;
 }
